The tab strip tests check the effects of choosing a tab on too few tabs. After a tap, one unchosen tab is checked for a non-white title and the third is ignored. In the scrolling test, most rows compare the starting offset with itself. Passing showNum an index without a tab is followed by no assertion, and choosing such an index is not tested. Please check the offset, pill, title colours and reported index for every tab of the long list, chosen with the strip at either end. Also check that indices without a tab change nothing, and that a replaced list resets the pill and colours.

The strip promises the same behaviour for whichever tab is chosen: the neighbours scroll into view, the pill goes under the tab, the title turns white and the delegate hears the index. The present assertions sample that promise instead of covering it. Several look stronger than they are, so I start with those and then add the broad sweep.

The clearest weak check is in the scrolling test. It reads `before` from the scroll view and compares it with a conditional expression whose fallback is `before` itself. Only the "past-left" rows compare against an independent value, and the comment admits this. If a row meant to begin at the start actually began at offset 37, the comparison would be 37 against 37 and would pass.

I replace the fallback with the value that each starting place implies. "start" must be 0, "end" must be the content width minus 320, and "past-left" keeps its existing expression. In the example above, the new comparison is 37 against 0 and fails at once. The scroll view documents its range as 0 up to content size minus bounds size, so the value for "end" does not merely repeat `maximumContentOffset()`.

The tap test has a similar gap. Its comment says that only the chosen tab has the white title, but the assertions look at tab 1 and tab 0. With three tabs, a strip that painted tab 2 white as well would satisfy both. I prefer to collect the indices of all white tabs and compare that list with the expected one. For that faulty strip the list would be 1 and 2 against an expected 1, and the failure would name the tab at fault. The single comparison still implies both of the old ones, so nothing is weakened.

For the sweep I want every tab of the ten-title list, chosen once with the strip at the start and once with it at the end. That gives twenty rows, generated in a loop. I considered adding rows to the existing scrolling test, but it works out its expected offset with a branch for each situation, and twenty rows would need still more branches. A separate test with one uniform expectation is easier to read, and the existing exact expectations stay in place.

The expected offset comes from the same rules that the rest of the test relies on. `tabStripOffsetForChoice` takes the visible width and the optional frames of the two neighbours, and `offsetShowingPill` then keeps the whole pill visible. The first tab has no left neighbour and the last has no right one, so those optionals stay empty. I don't write fixed numbers, because tab widths depend on the font that the machine provides.

Recomputing from the rules has a limit: if a rule were wrong, the strip and the expectation would be wrong together. So I also check the result directly. The pill and any existing neighbour must lie inside the visible range. Three adjacent tabs of two or three characters at this font size should fit comfortably in 320, so asking for both neighbours at once is reasonable.

The first tab chosen from the far end shows why both checks matter. It starts at x 10, and its pill is 10 wider and centred 1 point to the left, so the pill begins at 4. Suppose the content is 688 wide, which puts the strip at 368. The neighbour rule has no left neighbour to bring in, and the right neighbour's right edge is not past the visible end, so that rule leaves 368 alone. It is the pill rule that has to bring the offset back to 4. Without it the chosen tab would be far out of sight.

I allow one pixel of difference between the strip's offset and the recomputed one. The pill is placed in whole pixels while its rule works with fractions, so when the pill's right edge decides the offset, the strip may round before or after applying the rule. The test would otherwise depend on an internal choice that a user cannot notice. The existing rows already demand exact values where a neighbour's edge decides, and I keep those as they are. The direct visibility check has no such allowance.

The pill's position needs a helper because two tests use it. It requires the width to be the tab's width plus 10, rounded, and the centre to lie within half a pixel of one point left of the tab's centre. Tabs start at whole x positions, so the rounding should behave alike along the strip.

An index without a tab is documented as doing nothing, both for choosing and for counts. For choosing, I select tab 5 of the long list, remember the offset and the pill's geometry, and then pass -1, 10 or 99. With ten titles, 10 is the first index past the end, where an off-by-one error would show. Afterwards the selected index, the offset, the pill and the white tabs must be unchanged, and the delegate must have heard only 0 and 5.

For counts, the call with index 99 is currently followed by no assertion, so a strip that put the 4 on some other label would pass. I keep that call, add -1, and then check that the second tab's label has the same text and visibility as before. The labels of the first and third tabs must stay hidden. This runs for the zero row too, where the second label must remain hidden after the ignored calls.

Replacing the list also chooses a tab, so it belongs with the rest. The present assertions cover the reported sequence 0, 4, 0, but not the pill or the colours afterwards. Going from tab 4 of ten titles to tab 0 of three is where a stale pill or a wrong colour would show, so I add both checks after the sequence. That test sets the animation duration to 0, so the geometry can be read immediately.

All of this uses public accessors that the strip and its scroll view already offer. The one additional include is `<optional>`, since the test now builds optional frames itself. The summary at the top should mention the wider coverage. The program's behaviour does not change, and I have not run the new cases. The one I would watch first is the first tab chosen from the far end, because it relies on the pill rule working towards the left as well as the right.

@@ -1,6 +1,7 @@
 /*
  * Tests the scrollable tab strip TypeItemView: building it from a JSON list, the tab and pill
  * geometry, tapping and choosing tabs, scrolling to bring a chosen tab's neighbours into view,
+ * choosing every tab from both ends of the strip, indices without a tab,
  * replacing the list, the optional count labels, and a deleted delegate. Expected positions are
  * recomputed from the SharedViewRules functions rather than written as fixed numbers. The delegate
  * is a Host that records every index the strip reports. Most tests set the animation duration to
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Keeps each index the strip reports, in order, so a test can compare the whole call history and
@@ -47,6 +49,50 @@
 // choosingBringsNeighboursIntoView checks before relying on it.
 const QStringList manyTitles = {"全部",   "待派单", "待接单", "处理中", "待回访",
                                 "已回访", "已完成", "已关闭", "已退回", "已撤销"};
+
+// The tabs with the white title of a chosen tab; exactly one is expected at any time.
+QList<int> whiteTabs(const TypeItemView& strip)
+{
+    QList<int> white;
+    for (int i = 0; i < strip.tabs().size(); ++i) {
+        if (strip.tabAt(i)->palette().color(QPalette::ButtonText) == QColor(Qt::white))
+            white << i;
+    }
+    return white;
+}
+
+// Whether the pill rests under a tab: 10 wider, centred 1 point left of the tab's centre. The half
+// pixel allows for the pill's geometry being in whole pixels.
+bool pillRestsUnder(const TypeItemView& strip, int index)
+{
+    const QRect pill = strip.pill()->geometry();
+    const QRectF tab = strip.tabFrame(index);
+    return pill.width() == qRound(tab.width() + 10)
+           && std::abs(pill.x() + pill.width() / 2.0 - (tab.center().x() - 1)) <= 0.5;
+}
+
+// Whether a frame of the scrolling content lies wholly between the strip's left and right borders.
+bool inView(const ScrollView* scroll, const QRectF& frame)
+{
+    const int left = scroll->contentOffset().x();
+    return std::floor(frame.left()) >= left && std::ceil(frame.right()) <= left + scroll->width();
+}
+
+// Where the rules put the strip when a tab is chosen at the offset `before`: first the neighbours
+// are brought into view, then the pill. The first and the last tab have one neighbour only.
+int offsetByRules(const TypeItemView& strip, int before, int index)
+{
+    std::optional<QRectF> left;
+    std::optional<QRectF> right;
+    if (index > 0)
+        left = strip.tabFrame(index - 1);
+    if (index < strip.tabs().size() - 1)
+        right = strip.tabFrame(index + 1);
+    const int visible = strip.scrollView()->width();
+    const int offset = SharedViewRules::tabStripOffsetForChoice(before, visible, left, right);
+    const QRectF pill = SharedViewRules::pillFrameForTab(strip.tabFrame(index), strip.height());
+    return SharedViewRules::offsetShowingPill(offset, visible, strip.scrollView()->contentSize().width(), pill);
+}
 } // namespace
 
 class TestTypeItemView : public QObject
@@ -123,8 +169,7 @@
         QCOMPARE(host.chosen, QList<int>({0, 1, 1}));
         QCOMPARE(strip.selectedIndex(), 1);
         // Only the chosen tab has the white title.
-        QCOMPARE(strip.tabAt(1)->palette().color(QPalette::ButtonText), QColor(Qt::white));
-        QVERIFY(strip.tabAt(0)->palette().color(QPalette::ButtonText) != QColor(Qt::white));
+        QCOMPARE(whiteTabs(strip), QList<int>({1}));
     }
 
     // Each row pairs where the strip is scrolled beforehand with the tab that is then chosen;
@@ -164,9 +209,11 @@
         else if (start == "past-left")
             scroll->setContentOffset(QPoint(int(strip.tabFrame(last - 1).x()) + 5, 0));
         const int before = scroll->contentOffset().x();
-        // For "past-left" this confirms the offset was taken exactly as set. The other rows
-        // compare the value with itself.
-        QCOMPARE(before, start == "past-left" ? int(strip.tabFrame(last - 1).x()) + 5 : before);
+        // Confirms that the strip really stands where the row says before the tab is chosen.
+        const int expectedStart = start == "start" ? 0
+                                  : start == "end" ? scroll->contentSize().width() - 320
+                                                   : int(strip.tabFrame(last - 1).x()) + 5;
+        QCOMPARE(before, expectedStart);
 
         strip.setSelectIndex(k);
         const int after = scroll->contentOffset().x();
@@ -188,6 +235,75 @@
         QVERIFY(after >= 0 && after <= scroll->maximumContentOffset().x());
     }
 
+    // Each tab of the long list is chosen twice: with the strip at its start and at its end.
+    void everyTabComesIntoViewFromEitherEnd_data()
+    {
+        QTest::addColumn<bool>("fromEnd");
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < manyTitles.size(); ++i) {
+            QTest::newRow(qPrintable(QString("tab %1, strip at the start").arg(i))) << false << i;
+            QTest::newRow(qPrintable(QString("tab %1, strip at the end").arg(i))) << true << i;
+        }
+    }
+    void everyTabComesIntoViewFromEitherEnd()
+    {
+        QFETCH(bool, fromEnd);
+        QFETCH(int, index);
+        TypeItemView strip(QRect(0, 0, 320, 40), nullptr);
+        strip.setAnimationDuration(0);
+        Host host;
+        strip.setDelegate(&host);
+        strip.show();
+        strip.udpateWithBtnList(tabList(manyTitles), "title");
+        ScrollView* scroll = strip.scrollView();
+        if (fromEnd)
+            scroll->setContentOffset(scroll->maximumContentOffset());
+        const int expected = offsetByRules(strip, scroll->contentOffset().x(), index);
+
+        strip.setSelectIndex(index);
+        // One pixel of tolerance: the pill is placed in whole pixels, its rule works with fractions.
+        const int after = scroll->contentOffset().x();
+        QVERIFY2(std::abs(after - expected) <= 1,
+                 qPrintable(QString("strip at %1, rules say %2").arg(after).arg(expected)));
+        QVERIFY(inView(scroll, strip.pill()->geometry()));
+        if (index > 0)
+            QVERIFY(inView(scroll, strip.tabFrame(index - 1)));
+        if (index < manyTitles.size() - 1)
+            QVERIFY(inView(scroll, strip.tabFrame(index + 1)));
+        QVERIFY(pillRestsUnder(strip, index));
+        QCOMPARE(whiteTabs(strip), QList<int>({index}));
+        QCOMPARE(host.chosen, QList<int>({0, index}));
+    }
+
+    // Choosing an index that has no tab must leave the choice, the strip and the delegate alone.
+    void indexWithoutTabChoosesNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("one past the last") << int(manyTitles.size());
+        QTest::newRow("far past the last") << 99;
+    }
+    void indexWithoutTabChoosesNothing()
+    {
+        QFETCH(int, index);
+        TypeItemView strip(QRect(0, 0, 320, 40), nullptr);
+        strip.setAnimationDuration(0);
+        Host host;
+        strip.setDelegate(&host);
+        strip.show();
+        strip.udpateWithBtnList(tabList(manyTitles), "title");
+        strip.setSelectIndex(5);
+        const QPoint offset = strip.scrollView()->contentOffset();
+        const QRect pill = strip.pill()->geometry();
+
+        strip.setSelectIndex(index);
+        QCOMPARE(strip.selectedIndex(), 5);
+        QCOMPARE(strip.scrollView()->contentOffset(), offset);
+        QCOMPARE(strip.pill()->geometry(), pill);
+        QCOMPARE(whiteTabs(strip), QList<int>({5}));
+        QCOMPARE(host.chosen, QList<int>({0, 5}));
+    }
+
     // Replacing the list must drop the old buttons and labels, choose the first tab again
     // (reported as a fresh 0) and scroll back to the start.
     void secondListReplacesTheTabs()
@@ -208,6 +324,9 @@
         QCOMPARE(strip.selectedIndex(), 0);
         QCOMPARE(strip.scrollView()->contentOffset(), QPoint(0, 0));
         QCOMPARE(host.chosen, QList<int>({0, 4, 0}));
+        // The pill and the white title belong to the new first tab, not to the old choice.
+        QVERIFY(pillRestsUnder(strip, 0));
+        QCOMPARE(whiteTabs(strip), QList<int>({0}));
     }
 
     // Each row gives the count passed to showNum, whether the label should then be visible, and
@@ -243,9 +362,15 @@
         QCOMPARE(label->geometry(),
                  QRect(strip.tabAt(1)->x() + int(std::floor(strip.tabFrame(1).width())) - 5, 3, 40, 14));
         QVERIFY(!strip.numLabelAt(0)->isVisible());
-        // An index with no tab must simply be ignored. No assertion follows, so the test passes as
-        // long as the call returns normally.
-        strip.showNum(4, 99); // no such tab
+        // An index with no tab must simply be ignored: the second tab's label stays as it was and
+        // no other label appears.
+        const QString textBefore = label->text();
+        strip.showNum(4, -1);
+        strip.showNum(4, 99);
+        QCOMPARE(label->text(), textBefore);
+        QCOMPARE(label->isVisible(), shown);
+        QVERIFY(!strip.numLabelAt(0)->isVisible());
+        QVERIFY(!strip.numLabelAt(2)->isVisible());
     }
 
     void withoutCountLabelsShowNumIsIgnored()
